In `series_to_yyyymmdd`, a NumPy integer scalar too large for a signed 64-bit integer, such as `np.uint64(2**63)` in an object column, makes the whole conversion fail with a cast error. A Python `int` of the same value is passed over as not being an eight-digit date. Both should be treated alike, so that one oversized value does not cost the caller the dates beside it.

`scan_object_array` has two branches for integers, and they disagree about size. The `PyLong_Check` branch uses `PyLong_AsLongLongAndOverflow`, and when `overflow` is set it leaves `hit.kind` at `EightDigits::none`, so the element is skipped. The `np_integer` branch calls `cast<long long>()` through pybind11 instead. That cast has no way to report overflow apart from throwing `py::cast_error`, which probably reaches Python as a `RuntimeError`. The exception leaves the loop, so the hits already collected are lost as well.

Take the object array `[np.uint64(9223372036854775808), "20240102"]`. Today the first element is not a Python `int`, float or `str`, so it reaches the `np_integer` branch, the cast throws, and the text is never examined. With the new code the first element is classified as `none` and the text gives a hit at position 1 with the digits `20240102`. With a Python `int` of 9223372036854775808 in front, the present code already gives that result. An ordinary `np.int64(20240102)` is a hit with the digits `20240102` both before and after.

I want one rule for both kinds of integer, so I put the conversion into a small helper, `integer_kind`, that both branches call. It uses a Python `int` as it is and turns any other integer scalar into one with `PyNumber_Long`, after which the existing overflow check applies. Catching `py::cast_error` around the present cast would be shorter, but it would also swallow conversion failures that have nothing to do with size. Testing for `np_integer` together with `PyLong_Check` would save a branch, but then text elements would pay for an `isinstance` call before their own check, so I keep the order of the branches.

I choose `PyNumber_Long` over `PyNumber_Index` because the pybind11 cast also falls back to `int()`. `np.timedelta64` is a subclass of `np.integer` but probably offers no `__index__`, so the stricter call could start rejecting values that are accepted today. If `int()` itself fails, its Python error now propagates instead of a generic cast error. The value -1 still needs care: the conversion returns -1 for a real -1, for an error and for an overflow in either direction, so only a set Python error may throw. An overflow sets no error and simply yields `none`.

A test should pass an object Series holding `np.uint64(2**63)` and `"20240102"`, and check that the second row comes out as `"20240102"` without an exception. It should also compare the whole result with that of the same Series built with a Python `int`. The oversized value itself goes on to `pd.to_datetime` with `errors="coerce"` and probably comes out missing, which the comparison covers without fixing pandas' behaviour. A case with `np.int64(20240102)` and one with `np.int64(-1)` would guard the normal path and the error check.

@@ -26,6 +26,26 @@
 py::object text_of(const EightDigitHit& hit) {
     if (hit.kind == EightDigits::invalid) return binding::nan();
     return py::str(hit.digits, 8);
+}
+
+// Classifies a Python int or a NumPy integer scalar, writing its digits to `out` when it has
+// eight. A value outside long long, such as np.uint64(2**63), is not a hit and not an error.
+EightDigits integer_kind(PyObject* v, char* out) {
+    py::object number;
+    if (PyLong_Check(v)) {
+        number = py::reinterpret_borrow<py::object>(v);
+    } else {
+        // int(v) holds the scalar's value whatever its width or sign.
+        number = py::reinterpret_steal<py::object>(PyNumber_Long(v));
+        if (!number) throw py::error_already_set();
+    }
+    int overflow = 0;
+    const long long x = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    // The call returns -1 for the value -1, on overflow and on error, so only a set error marks a
+    // real failure.
+    if (x == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (overflow != 0) return EightDigits::none;
+    return kernels::eight_digit_integer(x, out);
 }
 
 // Appends a hit for each element of a one-dimensional object array that reads as eight digits.
@@ -48,12 +68,7 @@
         if (v == Py_None || PyBool_Check(v)) {
             continue;
         } else if (PyLong_Check(v)) {
-            int overflow = 0;
-            const long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
-            // The call returns -1 both for the value -1 and on error, so only a set error marks a
-            // real failure. An int outside long long sets overflow instead and is not a hit.
-            if (x == -1 && PyErr_Occurred()) throw py::error_already_set();
-            if (overflow == 0) hit.kind = kernels::eight_digit_integer(x, hit.digits);
+            hit.kind = integer_kind(v, hit.digits);
         } else if (PyFloat_Check(v)) {
             hit.kind = kernels::eight_digit_float(PyFloat_AS_DOUBLE(v), hit.digits);
         } else if (PyUnicode_Check(v)) {
@@ -66,8 +81,7 @@
             hit.kind =
                 kernels::eight_digit_text({text, static_cast<std::size_t>(size)}, hit.digits);
         } else if (PyObject_IsInstance(v, np_integer.ptr()) == 1) {
-            hit.kind = kernels::eight_digit_integer(
-                py::reinterpret_borrow<py::object>(v).cast<long long>(), hit.digits);
+            hit.kind = integer_kind(v, hit.digits);
         } else if (PyObject_IsInstance(v, np_floating.ptr()) == 1) {
             hit.kind = kernels::eight_digit_float(
                 py::reinterpret_borrow<py::object>(v).cast<double>(), hit.digits);
